Ending a confirmation in the entry tracker can leave its state behind. If the box closes while the list has no selection, the box still counts as open, so later selections leave the buttons disabled. The buttons also stay disabled after a details reply, and a focus change that needs no question disables them without restoring them itself. A removed entry stays pending, and confirming a focus change with nothing pending clears the focus.

Once a confirmation or details request is over, a selected entry should have usable buttons. A confirmation without a pending entry should send no request and leave the focus alone.

A confirmation in this controller has two pieces of state. m_nPendingEntry holds the id that the player is asked about, and m_nBoxOpen records that a box is up. StartConfirmation sets both, and it also disables the box controls and the buttons. The trouble is that several ways of ending a confirmation do not undo all of this.

The clearest case is CloseConfirmation. It enables the box controls, then looks through the keyed lists bound to B_TAKE_SELECTION, and it sets m_nBoxOpen to 0 inside the branch that finds a selected entry. If no list has a selection, the loop runs out and m_nBoxOpen stays 1 although the box is gone.

That leftover 1 matters because the code that takes a new selection probably enables the buttons just while m_nBoxOpen is 0. The player then selects an entry and still has disabled buttons. Since those buttons are probably what starts a new confirmation, there may be no easy way out of the state.

Here is an example. The player opens a box for entry 7, selects entry 9 behind it, and entry 9 is removed before the box closes. Under the present lines CloseConfirmation finds no selection and leaves m_nBoxOpen at 1. Under the new lines m_nBoxOpen is 0 before any list is examined, the buttons stay disabled because nothing is selected, and the next selection can enable them.

The details reply has a related gap. REPLY_DETAILS notifies B_OPEN_BOX, B_FOCUS_BOX and B_REMOVED_3, but it does nothing for the buttons. The request that precedes it probably disables the buttons along with the box controls. If the box closes before the confirm command is handled, CloseConfirmation has already run and cannot help. I therefore enable the buttons at the end of the reply when an entry is selected and no box is open.

The order inside that case matters. B_REMOVED_3 can take the entry out of the list, so the selection has to be read after that notification and not before it. If the removal leaves no selection, the buttons stay as the removal left them. If a box is open at that moment, the buttons also stay as they are, and CloseConfirmation deals with them later.

Both places now need the same answer, namely whether a list bound to B_TAKE_SELECTION has a selected entry. I put that question into a small function in the unnamed namespace, next to HasSelectedGroup. It needs no private member of the controller, because Binding and B_TAKE_SELECTION are public, so the class declaration can stay as it is.

StartConfirmation has its own weak path. It notifies B_OPEN_BOX_CLOSE, B_FOCUS_BOX_CLOSE and B_BUTTON_DISABLE before it knows whether a question is needed. With focus 0 and pending 7 it then hides the box, sends CMD_CONFIRM_FOCUS and returns, and nothing in that path enables the controls again. It probably relies on the hidden box reporting back through one of the closing bindings, which is fragile if the box was not showing in the first place.

I could call CloseConfirmation at the end of that path, but then controls would be disabled and enabled again for a box that never opens. Deciding first is simpler: if the focus is 0 or already on the pending entry, the change is carried out at once and the controls are not touched. Otherwise the controls are disabled and the box is prepared. With focus 5 and pending 7 the question still names entry 5, and the sound still plays before the box is centred.

That ordering also makes the centre lambda unnecessary. It exists because two branches end with the same centring code, and after the early return there is a single path to it. The arithmetic stays the same: a list at x 100 with width 300 and a box 200 wide still put the box at 150. m_nBoxOpen is still set to 1 after the box has been laid out.

The pending id needs care as well. RemoveEntry closes the windows when the removed id equals m_nPendingEntry, but it keeps the id. If a confirm command arrives after that, CMD_CONFIRM_FOCUS passes the id of a removed entry to SetFocusedEntry. Clearing m_nPendingEntry right after the two closing notifications prevents this. The command that confirms opening passes the same member on, and an id of 0 makes it send nothing, as its comment says.

Clearing the id is not enough without a change in CMD_CONFIRM_FOCUS. Today, with focus 5 and pending 0, previous is 5, SetFocusedEntry receives 0 and B_MARK_TARGETS is notified, so a confirmation of nothing takes the focus away from entry 5. With the new check the case ends early and entry 5 keeps the focus. The same check covers a second confirm command, because the first one resets m_nPendingEntry to 0.

It is tempting to clear m_nPendingEntry in CloseConfirmation too, so that one function ends everything. I decide against it, because a box may close before its confirm command is handled, and the id would then be lost for a valid confirmation. The flag describes the box and can go when the box goes, while the id has to last until it is confirmed, declined or removed. For the same reason I do not treat a closed box as a refusal.

Tests can observe most of this through GetBoxOpen, GetPendingEntry and the disabled state of bound controls. They should close a box with no selection, then select an entry and expect enabled buttons. They should also send REPLY_DETAILS with and without a remaining selection, change the focus from 0 without the controls becoming disabled, and remove the pending entry before confirming. A last case confirms with nothing pending while entry 5 has the focus, and expects 5 to remain.

@@ -88,6 +88,18 @@
             e->SetBoxEnabled(checked < CEntryTrackerController::kMaxChecked);
 }
 
+// Whether an entry is selected in a list panel, found as the keyed lists bound to
+// B_TAKE_SELECTION.
+bool IsEntrySelected()
+{
+    const int32_t binding = CEntryTrackerController::Binding(CEntryTrackerController::B_TAKE_SELECTION);
+    for (CUIElement* control : g_UIControllerManager.GetRegistry().ControlsOf(binding))
+        if (auto* list = dynamic_cast<CUIKeyedList*>(control))
+            if (list->GetSelectedEntry() != nullptr)
+                return true;
+    return false;
+}
+
 // A combo box key of 0, -1 or 0x80000000 means that no group is chosen.
 bool HasSelectedGroup(int32_t key)
 {
@@ -205,6 +217,10 @@
         NotifyN(B_OPEN_BOX);
         NotifyN(B_FOCUS_BOX);
         NotifyN(B_REMOVED_3);
+        // The request disabled the buttons as well. They come back if an entry is still selected
+        // after the removal; while a confirmation box is open, closing it enables them instead.
+        if (m_nBoxOpen == 0 && IsEntrySelected())
+            NotifyN(B_BUTTON_ENABLE);
         break;
     case REPLY_SLOT:
         if (success)
@@ -265,6 +281,10 @@
         m_nPendingEntry = 0;
         break;
     case CMD_CONFIRM_FOCUS: {
+        // With no pending entry there is nothing to confirm: the entry was removed in the meantime
+        // or an earlier command has used the id. The focus stays where it is.
+        if (m_nPendingEntry == 0)
+            break;
         // The old focus is read before it is replaced, because the choice of binding depends on
         // it: a change from 0 to 5 notifies B_MARK_TARGETS, confirming 5 while 5 has the focus
         // notifies B_MARK_TARGETS_SAME.
@@ -755,6 +775,8 @@
     if (id == m_nPendingEntry) {
         NotifyN(B_CLOSE_WINDOW_2);
         NotifyN(B_CLOSE_WINDOW);
+        // A confirm command that still arrives must not request or focus the removed entry.
+        m_nPendingEntry = 0;
     }
     const int32_t slot = source.GetTrackerSlot(id);
     if (slot >= 0 && slot < kSlots)
@@ -794,29 +816,20 @@
     // The choice is fixed here, so a later change of selection does not alter what the
     // confirmation applies to.
     m_nPendingEntry = selected->GetKey();
+    IEntryTrackerSource& source = Source();
+    const int32_t focused = source.GetFocusedEntry();
+    // A question is needed when a different entry has the focus. With focus 5 and pending 7 the
+    // box names entry 5; with focus 0 or 7 the change is carried out at once. No box opens then,
+    // so the box controls and the buttons are not disabled.
+    if (focusChange && (focused == 0 || focused == m_nPendingEntry)) {
+        box->Hide();
+        SendSelf(CMD_CONFIRM_FOCUS, m_nPendingEntry);
+        return;
+    }
     NotifyN(B_OPEN_BOX_CLOSE);
     NotifyN(B_FOCUS_BOX_CLOSE);
     NotifyN(B_BUTTON_DISABLE);
-    const auto centre = [&]() {
-        const CUIPoint& p = list->GetPosition();
-        const CUIPoint& s = list->GetSize();
-        const CUIPoint& b = box->GetSize();
-        // Centres the box on the list: a list at x 100 with width 300 and a box 200 wide give 100
-        // + 150 - 100 = 150.
-        box->SetPosition(CUIPoint(p.GetPixelX() + s.GetPixelX() / 2.0f - b.GetPixelX() / 2.0f,
-                                  p.GetPixelY() + s.GetPixelY() / 2.0f - b.GetPixelY() / 2.0f));
-        box->Layout();
-        m_nBoxOpen = 1;
-    };
-    if (!focusChange) {
-        centre();
-        return;
-    }
-    IEntryTrackerSource& source = Source();
-    const int32_t focused = source.GetFocusedEntry();
-    // A question is needed when a different entry has the focus. With focus 5 and pending 7 the
-    // box names entry 5; with focus 0 or 7 the change is carried out at once below.
-    if (focused != 0 && focused != m_nPendingEntry) {
+    if (focusChange) {
         S_TRACKED_ENTRY focusedEntry;
         // If the focused entry has no record, the question is shown with an empty name.
         const wchar_t* name = source.GetEntry(focused, focusedEntry) ? focusedEntry.szName : L"";
@@ -827,25 +840,29 @@
         if (auto* message = dynamic_cast<CUIMessageBox*>(box))
             message->SetMessage(text);
         PlayUISound(kConfirmSound, false);
-        centre();
-        return;
-    }
-    box->Hide();
-    SendSelf(CMD_CONFIRM_FOCUS, m_nPendingEntry);
+    }
+    const CUIPoint& p = list->GetPosition();
+    const CUIPoint& s = list->GetSize();
+    const CUIPoint& b = box->GetSize();
+    // Centres the box on the list: a list at x 100 with width 300 and a box 200 wide give 100
+    // + 150 - 100 = 150.
+    box->SetPosition(CUIPoint(p.GetPixelX() + s.GetPixelX() / 2.0f - b.GetPixelX() / 2.0f,
+                              p.GetPixelY() + s.GetPixelY() / 2.0f - b.GetPixelY() / 2.0f));
+    box->Layout();
+    m_nBoxOpen = 1;
 }
 
 void CEntryTrackerController::CloseConfirmation()
 {
+    // The box is gone whether or not the list has a selection. If it still counted as open, the
+    // next selection could not enable the buttons. The pending id is kept, because the box may
+    // close before its confirm command is handled.
+    m_nBoxOpen = 0;
     NotifyN(B_OPEN_BOX);
     NotifyN(B_FOCUS_BOX);
     // The selection is read from the list panel: enable the buttons only while it has one.
-    for (CUIElement* control : g_UIControllerManager.GetRegistry().ControlsOf(Binding(B_TAKE_SELECTION)))
-        if (auto* list = dynamic_cast<CUIKeyedList*>(control))
-            if (list->GetSelectedEntry() != nullptr) {
-                NotifyN(B_BUTTON_ENABLE);
-                m_nBoxOpen = 0;
-                return;
-            }
+    if (IsEntrySelected())
+        NotifyN(B_BUTTON_ENABLE);
 }
 
 void CEntryTrackerController::ShowItemTooltip(const S_BINDING_ENTRY& entry)
